The benchmark table shows only the current run. A ratio that slides from 1.02 to 1.09 stays under the 1.1 mark and passes unnoticed unless someone compares two printed tables by hand. I want `--save=PATH` to keep a run's timings in a file and `--base=PATH` to show, beside each ratio, the ratio from such a file and the change in percent. Rows that the earlier run lacks should say so. An unusable file should stop the program before any timing starts. Without the two options the table stays as it is. The usage message should list the options, `--ops` included.

The table in `Finalize` is the only place where the two timings of a row come together. It divides `lib` by `floor`, prints the ratio with two decimals, and adds an exclamation mark when the ratio is above 1.1. The timings live in `cells`, which is a map in memory, so they are gone when the process ends. What remains is rounded text such as "1.3 us", and that is too coarse to work out a small change from.

The fixed threshold therefore misses a slow slide. Suppose an operation took 1020 ns against a floor of 1000 ns in one run, and 1090 ns against 1000 ns in a later one. The present lines print 1.02 and then 1.09, neither with a mark, and nothing connects the two numbers. With the first run as the base, the later row ends in "1.09 | 1.02 | +6.9%", which is the fact a maintainer wants to see after touching that operation.

I compare ratios and not nanoseconds. The absolute times depend on the machine, its clock and its load, while the floor is timed in the same run and absorbs much of that. A faster library call and a faster machine look the same in nanoseconds, but only the first moves the ratio. The table is already built around the ratio, so a second ratio next to it reads naturally.

The file still holds both times and not just the quotient. It has one line per row, with the operation, the document, the library's nanoseconds and the floor's, separated by tabs. Operation names such as "query filter" contain spaces, so a space could not be the separator. Three decimals of a nanosecond are far finer than the two decimals of the printed ratio, so the rounding in the file does not show in the table.

An alternative is to let the benchmark library write its own output file and compare those. That output has one record per side and per repetition, so the pairing and the choice of the median would have to be done again by whoever reads it. `cells` already holds exactly the values that the table prints, so saving from there guarantees that a saved ratio and a printed ratio come from the same numbers.

Take a complete example. The saved line for `get` on `records-1m` holds 1500.000 and 1250.000, which is a ratio of 1.20. The new run measures 1260 ns and 1200 ns. Today the row is "| get | records-1m | 1.3 us | 1.2 us | 1.05 |". With the base given, the same row continues with "1.20 | -12.5% |". The change is computed from the unrounded ratios, 1.05 divided by 1.20, minus one, and a negative sign means that the library has come closer to the floor.

Not every row has a counterpart. An operation may be new, or the earlier run may have been narrowed to a few operations or documents. Such a row prints a dash in both new columns, because a zero or an empty cell could be mistaken for a result. Rows that exist only in the earlier run are not listed, since the table is about what this run measured.

The present loop skips a row when it is absent from `cells` or when either side is zero. Saving needs the same rule, and so does the lookup in the earlier run, so I put it in one small function, `both_sides`, that returns the cell or a null pointer. The table then keeps its present rows, and the file holds exactly the rows that the table prints.

Timing can take long, so a mistyped path must not surface at the end. The base is read in full before the first benchmark runs. The save path is opened for appending at the same point, which proves that it can be written without destroying what it already holds. The real write happens after the run. A side effect is that a new save path exists as an empty file while the run is in progress.

The order of those steps also makes it safe to give the same path to both options. The base is already in memory when the file is rewritten, so one file can serve as a rolling record. If a run times nothing on both sides, for instance because the words after `--ops=` match no operation, the save refuses and leaves the file alone, because replacing a useful base with an empty file would be a nasty surprise.

The reader is strict about its input. A line that does not yield two names and two positive times ends the program with the path and the line number, and a file without any line is refused as well. Treating a wrong file as an empty base would print dashes everywhere, or no extra columns at all, and the user would have to guess why. The positive check also keeps a zero out of the divisor. The field widths of 255 bytes are enough for a file name on the usual file systems.

The documents are matched by label only. Two files with the same name but different contents would be compared as if they were the same, and the tool has no way to notice that from a saved line. I state this in the opening comment instead of storing a checksum, because the benchmark documents are probably regenerated to fixed sizes under fixed names, and a size or hash column would make the file harder to read for little gain.

`--check` returns before any of this, because it times nothing and so has nothing to save or compare. The opening comment says so. The exit status of a timed run, which is 0 today once the benchmarks have run, becomes 1 when saving fails, so a script does not go on with a file that was never written. The usage message currently omits `--ops`, although the option is parsed a few lines above it, so I list it there together with the two new ones.

There are a few things a test should pin down. A run without either option must print the same header, rows and closing line as today. A file written by `--save` must be accepted by `--base`, and a base with only some of the rows must give dashes for the others. A file with a damaged third line must be refused with that line number before any timing output appears. Finally, passing one path to both options must show the old ratios in the table and leave the new timings in the file.

@@ -2,12 +2,19 @@
 // Every entry point timed next to its raw yyjson floor (floor.h) on the
 // documents named on the command line, and a table of the ratios.
 //
-//   kivrane_bench [benchmark flags] [--check] [--ops=NAME,NAME...] FILE...
+//   kivrane_bench [benchmark flags] [--check] [--ops=NAME,NAME...]
+//                 [--save=PATH] [--base=PATH] FILE...
 //
 // A FILE named records-*.json gets every operation; deep-*.json and
 // wide-*.json get the operations that stress their shape. --check only runs
 // each pair once and compares their outputs; --ops keeps the operations
 // whose names begin with one of the given words.
+//
+// --save writes the timings of the table's rows to PATH; --base reads such a
+// file and sets its ratios beside this run's. Rows are matched by operation
+// and document name, so both runs need the same documents. PATH may be the
+// same for both: it is read before the run and written after it. --check
+// times nothing and ignores the two.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -310,8 +317,63 @@
     double lib = 0, floor = 0; // nanoseconds per call
 };
 
-std::vector<std::pair<std::string, std::string>> order; // (operation, input) in run order
-std::map<std::pair<std::string, std::string>, cell> cells;
+typedef std::pair<std::string, std::string> row; // (operation, input)
+typedef std::map<row, cell> cell_map;
+
+std::vector<row> order; // in run order
+cell_map cells;
+cell_map earlier; // the run read by --base; empty without it
+
+// The cell of a row timed on both sides, else NULL.
+const cell *both_sides(const cell_map &from, const row &k) {
+    auto it = from.find(k);
+    return it == from.end() || !it->second.lib || !it->second.floor ? nullptr : &it->second;
+}
+
+// A saved run has one line for each row of its table: the operation, the
+// document, and the nanoseconds per call of the library and of the floor,
+// separated by tabs.
+bool save_cells(const char *path) {
+    std::string text;
+    for (const row &k : order)
+        if (const cell *c = both_sides(cells, k)) {
+            char t[64];
+            snprintf(t, sizeof t, "\t%.3f\t%.3f\n", c->lib, c->floor);
+            text += k.first + "\t" + k.second + t;
+        }
+    if (text.empty()) {
+        fprintf(stderr, "kivrane_bench: no row was timed on both sides, nothing saved to %s\n", path);
+        return false;
+    }
+    FILE *f = fopen(path, "w");
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "kivrane_bench: cannot write %s\n", path);
+    return ok;
+}
+
+void load_earlier(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "kivrane_bench: cannot read %s\n", path);
+        exit(1);
+    }
+    char line[1024], opn[256], inp[256];
+    for (int n = 1; fgets(line, sizeof line, f); n++) {
+        cell c;
+        if (sscanf(line, "%255[^\t]\t%255[^\t]\t%lf\t%lf", opn, inp, &c.lib, &c.floor) != 4 || !(c.lib > 0) ||
+            !(c.floor > 0)) {
+            fprintf(stderr, "kivrane_bench: %s:%d: not a line of a saved run\n", path, n);
+            exit(1);
+        }
+        earlier[row(opn, inp)] = c;
+    }
+    fclose(f);
+    if (earlier.empty()) {
+        fprintf(stderr, "kivrane_bench: %s holds no saved run\n", path);
+        exit(1);
+    }
+}
 
 std::string human(double ns) {
     char t[32];
@@ -368,15 +430,25 @@
         printf("machine: %s, %ld cores; load average at the end: %s\ndate: %s\n\n",
                first_line("/proc/cpuinfo", "model name").c_str(), sysconf(_SC_NPROCESSORS_ONLN),
                first_line("/proc/loadavg", nullptr).substr(0, 14).c_str(), date);
-        printf("| operation | document | kivrane | yyjson floor | ratio |\n|---|---|---:|---:|---:|\n");
-        for (auto &k : order) {
-            auto it = cells.find(k);
-            if (it == cells.end() || !it->second.lib || !it->second.floor) continue;
-            double ratio = it->second.lib / it->second.floor;
-            printf("| %s | %s | %s | %s | %.2f%s |\n", k.first.c_str(), k.second.c_str(), human(it->second.lib).c_str(),
-                   human(it->second.floor).c_str(), ratio, ratio > 1.1 ? " !" : "");
+        const bool compare = !earlier.empty();
+        printf("| operation | document | kivrane | yyjson floor | ratio |%s\n", compare ? " base | change |" : "");
+        printf("|---|---|---:|---:|---:|%s\n", compare ? "---:|---:|" : "");
+        for (const row &k : order) {
+            const cell *c = both_sides(cells, k);
+            if (!c) continue;
+            double ratio = c->lib / c->floor;
+            printf("| %s | %s | %s | %s | %.2f%s |", k.first.c_str(), k.second.c_str(), human(c->lib).c_str(),
+                   human(c->floor).c_str(), ratio, ratio > 1.1 ? " !" : "");
+            if (const cell *b = both_sides(earlier, k)) {
+                double was = b->lib / b->floor;
+                printf(" %.2f | %+.1f%% |", was, (ratio / was - 1) * 100);
+            } else if (compare) {
+                printf(" - | - |");
+            }
+            printf("\n");
         }
         printf("\n\"!\" marks a ratio above the 1.1 target.\n");
+        if (compare) printf("\"base\" is the earlier run's ratio (\"-\": not in that run), \"change\" this run's against it.\n");
     }
 };
 
@@ -385,12 +457,17 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     bool check = false;
+    const char *save_path = nullptr, *base_path = nullptr;
     std::vector<std::string> only;
     std::vector<input> inputs;
     inputs.reserve((size_t)argc);
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--check")) {
             check = true;
+        } else if (!strncmp(argv[i], "--save=", 7)) {
+            save_path = argv[i] + 7;
+        } else if (!strncmp(argv[i], "--base=", 7)) {
+            base_path = argv[i] + 7;
         } else if (!strncmp(argv[i], "--ops=", 6)) {
             std::string list = argv[i] + 6;
             for (size_t a = 0, b; a <= list.size(); a = b + 1) {
@@ -403,7 +480,8 @@
         }
     }
     if (inputs.empty()) {
-        fprintf(stderr, "usage: kivrane_bench [benchmark flags] [--check] FILE...\n");
+        fprintf(stderr, "usage: kivrane_bench [benchmark flags] [--check] [--ops=NAME,NAME...] [--save=PATH] "
+                        "[--base=PATH] FILE...\n");
         return 2;
     }
     static std::vector<op> ops = operations();
@@ -466,8 +544,20 @@
         }
     }
     if (check) return failed ? 1 : 0;
+    // Both paths are tried before the first round, so that a wrong one does
+    // not cost a whole run; appending leaves a file that is there intact.
+    if (base_path) load_earlier(base_path);
+    if (save_path) {
+        FILE *f = fopen(save_path, "a");
+        if (!f) {
+            fprintf(stderr, "kivrane_bench: cannot write %s\n", save_path);
+            return 1;
+        }
+        fclose(f);
+    }
     table_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    bool saved = !save_path || save_cells(save_path);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
